The contact dispatch tests cover a first landing and a first trigger entry, but nothing checks what happens when the same two objects part and meet again. A dispatch that remembered a pair for good would go unnoticed, although game code relies on hearing of later impacts. Cover a repeated landing on the ground and a repeated entry into a trigger zone, on both sides.

The contact checks end with the two sides of a single landing: the slab's relative velocity is compared with the negated value the crate saw, and the test is over. The trigger checks end in the same way, with the crate at rest near y = 0.5 after falling through the zone once. PhysicsWorld documents a further rule: a pair that stays in touch is reported once, and it is reported again after it has been apart for a step. The second half of that rule has no case here that exercises it through to the behaviours.

This matters because the two halves pull against each other. Suppress repeats too eagerly, for instance by never forgetting a pair, and a resting crate still yields exactly one report, so a single landing looks correct. A crate that lands twice tells the two apart: such a faulty dispatch leaves one entry in the probe's collisions, while the documented behaviour gives two. The same holds for a trigger zone that is entered twice.

To part the pair I move the crate's transform back to its starting height. RigidBodyComponent documents that this teleports a dynamic body and keeps its velocity, which is practically zero once the crate rests, so the second fall repeats the first. Throwing the crate up with an impulse would also separate the pair, but the height and timing would then depend on mass and force. Switching the collider off and on would test a different clause of the contract, the one about disabled colliders. I write separate tests instead of lengthening the present ones, because references into a probe's vector become invalid once a second report is appended, and a failure then names the repeated case directly.

The timing needs care. A crate at y = 3 has its underside 2.5 m above the slab, so it lands after about 0.7 s at about 7 m/s, and a run of 1.0 s leaves it at rest. In the trigger case the crate starts at y = 4 and falls 3.5 m in about 0.85 s, while the zone spans 1.5 to 2.5 m. By 1.0 s the crate is on the ground with its top at 1 m, clear of the zone. The short runs also keep the rest brief, so the body has probably not fallen asleep when it is moved.

Each test first asserts a count of one on both probes, so that a duplicate report during the first fall cannot pass for the second meeting. After the second run both counts must be two, and the last entry must identify the right counterpart. For the landing I also expect the last relative velocity on the crate's side to exceed 5 m/s. That pins the report to a real second impact at about 7 m/s, since a repeat raised by the resting contact would carry a value near zero.

@@ -50,6 +50,26 @@
     EXPECT_FLOAT_EQ(seen.relativeVelocity.y, -hit.relativeVelocity.y);
 }
 
+TEST_F(ContactDispatch, SecondLanding_IsReportedAgainToBothSides) {
+    GameObject& slab = ground();
+    auto* slabProbe = slab.addComponent<ContactProbe>();
+    GameObject& box = crate("Crate", {0.0f, 3.0f, 0.0f});
+    auto* boxProbe = box.addComponent<ContactProbe>();
+    // Each fall of 2.5 m takes about 0.7 s, so the crate rests on the slab by the end of either run.
+    run(1.0f);
+    ASSERT_EQ(boxProbe->collisions.size(), 1u);
+    ASSERT_EQ(slabProbe->collisions.size(), 1u);
+
+    // Moving the transform teleports the body, which parts the two until the crate lands again.
+    box.transform().setPosition({0.0f, 3.0f, 0.0f});
+    run(1.0f);
+    ASSERT_EQ(boxProbe->collisions.size(), 2u) << "a new contact after a parting is a new report";
+    EXPECT_EQ(boxProbe->collisions.back().other, &slab);
+    EXPECT_GT(boxProbe->collisions.back().relativeVelocity.y, 5.0f) << "the speed of the second impact";
+    ASSERT_EQ(slabProbe->collisions.size(), 2u);
+    EXPECT_EQ(slabProbe->collisions.back().other, &box);
+}
+
 TEST_F(ContactDispatch, ColliderOnAChildObject_ReportsToItAndToTheBodysObject) {
     GameObject& slab = ground();
     auto* slabProbe = slab.addComponent<ContactProbe>();
@@ -96,6 +116,28 @@
     EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f) << "fell through the trigger onto the ground";
 }
 
+TEST_F(ContactDispatch, TriggerEnteredASecondTime_IsReportedAgainToBothSides) {
+    ground();
+    GameObject& zone = engine.activeScene().createObject("Zone");
+    zone.transform().setPosition({0.0f, 2.0f, 0.0f});
+    auto* zoneBox = zone.addComponent<BoxColliderComponent>();
+    zoneBox->setIsTrigger(true);
+    auto* zoneProbe = zone.addComponent<ContactProbe>();
+    GameObject& box = crate("Crate", {0.0f, 4.0f, 0.0f});
+    auto* boxProbe = box.addComponent<ContactProbe>();
+    // The crate lands after about 0.85 s with its top at 1 m, clear of the zone's 1.5 to 2.5 m.
+    run(1.0f);
+    ASSERT_EQ(zoneProbe->triggers.size(), 1u);
+    ASSERT_EQ(boxProbe->triggers.size(), 1u);
+
+    box.transform().setPosition({0.0f, 4.0f, 0.0f});
+    run(1.0f);
+    ASSERT_EQ(zoneProbe->triggers.size(), 2u);
+    EXPECT_EQ(zoneProbe->triggers.back(), box.getComponent<BoxColliderComponent>());
+    ASSERT_EQ(boxProbe->triggers.size(), 2u);
+    EXPECT_EQ(boxProbe->triggers.back(), zoneBox);
+}
+
 TEST_F(ContactDispatch, HandlersThatThrowOrSwitchTheOtherOff_AreContained) {
     // The fixture registers ContactProbe and the physics types but not this one.
     engine.types().add<FaultyHandler>();
